The file dialogs only cope well with a filter of one description and one pattern. When a pattern part lists several patterns separated by semicolons, as in "Video files|*.avi;*.mkv", Qt receives the semicolon as part of a single pattern, so neither kind of file is listed. When the filter has several pairs, the dialog always starts on the first, even if that one hides the file already named. A list of patterns should show the files of each, and the dialog should start on the first pair that fits the suggested name, if one does.

NameFilters splits Filter at each "|" and walks over the parts in pairs of description and pattern. It hands the pattern part to Qt exactly as it stands, either because the description already contains it or by appending it in brackets. That works for "AVI video files (*.avi)|*.avi", where the pattern part is one pattern. It fails for a list, because the "|" notation customarily separates patterns with semicolons, while QFileDialog separates the patterns inside the brackets with blanks.

Take the filter "Video files|*.avi;*.mkv". Today it yields "Video files (*.avi;*.mkv)", and Qt reads that as one wildcard, which only matches a name that contains ".avi;" and ends in ".mkv". A folder with clip.avi and clip.mkv therefore looks empty. With the new code the same filter yields "Video files (*.avi *.mkv)", and both files appear. If the description already shows the list, as in "Video files (*.avi;*.mkv)|*.avi;*.mkv", the result is the same text, because the list is rewritten where it stands instead of being appended a second time.

The second gap is in Execute. It suggests the name with selectFile but never tells the dialog which name filter to begin with, so Qt begins with the first. With the filter "AVI video files (*.avi)|*.avi|Matroska files (*.mkv)|*.mkv" and a FileName of "/home/me/clip.mkv", the dialog opens in AVI mode and the suggested file is missing from the listing. After the change the second entry is selected, because "*.mkv" is the first pattern that fits clip.mkv.

Both needs rest on the same knowledge, namely which patterns belong to which entry. I could replace the semicolons inside NameFilters alone, but Execute would then have to take the joined string apart again to find the patterns. So I read the pairs once, in FilterEntries, into a small TFilterEntry that holds the name filter and its patterns. NameFilters joins the names, and Execute compares the patterns. Both the struct and the function stay in an unnamed namespace, since nothing outside the dialog needs them and the class declaration can remain as it is.

For the comparison I use QDir::match, which takes a list of wildcards and ignores case, so CLIP.MKV also selects the Matroska entry. An empty name needs care: a pattern such as "*" matches the empty string, so a dialog without a suggestion could jump to an entry for all files. Execute therefore looks for an entry only when there is a name. If no entry fits, nothing is selected and Qt keeps its default, the first one.

selectNameFilter finds an entry by its text, and QFileDialog simplifies the white space of the name filters it is given. FilterEntries simplifies the name in the same way, so a description with a doubled blank is still found. The order of the calls matters too. In save mode, Qt's own dialog can adapt the extension of the name in its edit field when the filter changes, so I select the entry first and set the name last.

Filters that work today should keep working. A single pattern gives the same name filter as before, apart from white space that Qt simplifies anyway. A pattern part already separated by blanks stays valid, because the reader accepts blanks as well as semicolons. A trailing description without a pattern is still skipped by the same loop condition. Callers that pass one pair see no difference in the entry the dialog starts on.

The Chooser used by tests takes the place of the dialog, so a test that goes through it reaches neither the name filters nor the selection. A useful test would have to run the real QFileDialog, probably on an offscreen platform, and inspect nameFilters and selectedNameFilter while it is open. It should pin down the semicolon list with and without the list in the description, a name that fits the second pair, a name that fits none, and an empty name beside an entry for "*".

@@ -2,8 +2,44 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
+#include <QStringList>
 
 namespace quorvane {
+
+namespace {
+
+// One pair of a dialog's Filter: the name filter as Qt lists it, and the
+// patterns it stands for.
+struct TFilterEntry {
+    QString Name;
+    QStringList Patterns;
+};
+
+// "Video files|*.avi;*.mkv" becomes the name filter "Video files (*.avi
+// *.mkv)": Qt separates patterns by blanks and would take the semicolon for
+// a part of the pattern. A description that shows its patterns keeps them in
+// their place; one without them gets them appended.
+QList<TFilterEntry> FilterEntries(const QString& Filter) {
+    const QStringList Parts = Filter.split('|');
+    QList<TFilterEntry> Entries;
+    for (qsizetype I = 0; I + 1 < Parts.size(); I += 2) {
+        const QString& Listed = Parts[I + 1];
+        const QStringList Patterns =
+            QString(Listed).replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+        QString Name = Parts[I];
+        if (Name.contains(Listed)) {
+            Name.replace(Listed, Patterns.join(' '));
+        } else {
+            Name += " (" + Patterns.join(' ') + ")";
+        }
+        // QFileDialog simplifies its filters too, and finds them by their text.
+        Entries << TFilterEntry{Name.simplified(), Patterns};
+    }
+    return Entries;
+}
+
+}  // namespace
 
 bool TFileDialog::Execute(QWidget* Owner) {
     std::optional<QString> Chosen;
@@ -17,7 +53,18 @@
         // Qt's question would concern the name as typed, before the caller
         // adds its extension.
         Dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        Dialog.selectFile(QFileInfo(FileName).fileName());
+        const QString Name = QFileInfo(FileName).fileName();
+        if (!Name.isEmpty()) {
+            // Start on a filter that does not hide the suggested file.
+            for (const TFilterEntry& Entry : FilterEntries(Filter)) {
+                if (QDir::match(Entry.Patterns, Name)) {
+                    Dialog.selectNameFilter(Entry.Name);
+                    break;
+                }
+            }
+        }
+        // After the filter, whose change may touch the name's extension.
+        Dialog.selectFile(Name);
         if (Dialog.exec() == QDialog::Accepted && !Dialog.selectedFiles().isEmpty()) {
             Chosen = Dialog.selectedFiles().first();
         }
@@ -55,14 +102,11 @@
     return Wanted.isEmpty() ? QString() : RealFolder(Wanted);
 }
 
-// "AVI video files (*.avi)|*.avi" becomes the name filter "AVI video files
-// (*.avi)"; a description without its pattern gets it appended.
+// The name filters of all pairs, in the one string that QFileDialog takes.
 QString TFileDialog::NameFilters() const {
-    const QStringList Parts = Filter.split('|');
     QStringList Filters;
-    for (qsizetype I = 0; I + 1 < Parts.size(); I += 2) {
-        const QString& Pattern = Parts[I + 1];
-        Filters << (Parts[I].contains(Pattern) ? Parts[I] : Parts[I] + " (" + Pattern + ")");
+    for (const TFilterEntry& Entry : FilterEntries(Filter)) {
+        Filters << Entry.Name;
     }
     return Filters.join(";;");
 }
